When the thread that builds the generated context fails, part of the failure gets lost. If the thread cannot be started, the returned error has the system's text but leaves its error number at 0, so code cannot tell one cause from another. A failure to prepare the thread's attributes goes unnoticed. If the construction throws because memory is short, reporting it can throw again on that thread and terminate the process. Start failures should carry the system's number, and an exception during construction should reach the waiting caller's side without ending the process. Message texts stay as they are.

`build_context_on_thread` promises its caller an ordinary blocking call, where a thread that does not start or a construction that throws comes back as an error. The successful path keeps that promise. The failure paths keep it only partly, and the three weak spots all concern how a failure travels from the pthread calls or the context thread to the waiting caller.

The first weak spot is the start error. When `rc` is not 0, the function returns a `core::Error` built from a text alone, with `std::strerror(rc)` at its end. `core::Error` also has a `code` member meant for the system's error number, and its message is meant for people and not to be read back. As `code` is never given, it keeps its default of 0. The comment above `if (rc == 0)` says that the error return reports that code, but today it reports only a description of it.

The second is `pthread_attr_init`, whose return value is dropped. If it fails, `pthread_attr_setstacksize` still runs on `attr`, and so does `pthread_attr_destroy` later, although the object was never initialised. This is unlikely on common systems, but the function is allowed to fail, and `rc` is meant to keep the first failure. I take `rc` from the initialisation and return at once if it is not 0, because at that point there is nothing to destroy.

The third is the most serious. The handlers in the start function exist because an exception leaving it would terminate the process. However, they build a `std::string` there, and the text is too long for the small buffer of the usual string implementations, so it allocates. If the construction threw `std::bad_alloc`, that allocation can fail as well. The second exception is thrown inside a handler, no other handler surrounds it, and it leaves the start function, which is exactly what the comment wants to prevent.

I could wrap the handlers in another `try` and leave `result` empty when the text cannot be built. The check after the join would then still give the plain message. That nests handlers and loses the `what()` text even when the caller could have built it a moment later. Storing `std::current_exception()` in the job is simpler: it is `noexcept`, and so is the assignment of a `std::exception_ptr`. A single `catch (...)` then covers both standard exceptions and anything else, and the thread allocates no text of its own.

The translation into an error moves to the caller's side of the join. A small helper rethrows the stored exception, appends `what()` if it is a `std::exception`, and otherwise keeps the bare sentence. The same helper accepts an empty pointer, which covers a job that has neither a result nor an exception. If memory is still too short to build the message there, `std::bad_alloc` propagates to the caller like any other exception, and the caller can catch it. That is not an error result, but it no longer ends the process from a thread nobody can guard.

Lifetime needs a check, because the exception is now read after its thread has finished. `std::exception_ptr` shares ownership of the exception object, so the object survives the thread, and the job lives on the waiting function's stack. The join still comes before any read of `result` or `thrown`, so the write to the new member is ordered in the same way as the write to the old one.

Take a `pthread_create` that fails with `EAGAIN`, which is 11 on Linux. Today the result holds the text beginning "unable to create thread with 8MiB stack: " and `error_code()` gives 0. With the new lines the text is the same and `error_code()` gives 11. Take also a construction that throws a `std::runtime_error` saying "bad table". Both before and after, the message is "the generated context panicked during its creation: bad table", and its code is 0 because no system call failed. The difference appears when the handler's own allocation fails: today the process terminates, whereas the new handler only stores a pointer.

Two call sites can return a start error now, the early return and the one after the attributes are destroyed, so I put that error in a helper too. This keeps the text and the code together and prevents one place from omitting the number again. The function's signature does not change, and `src/app/run.cpp` calls it as before. Whether that caller should use the number still has to be checked separately.

A test should pin down that a refused thread start gives a nonzero `error_code()` along with the existing text. Limiting the address space in a child process is probably the practical way to provoke it. The exception path is harder to reach from outside, since the construction offers no obvious point at which to inject a throw. An allocation function that fails on the context thread would cover it, and the assertion should be that the process survives and the caller regains control. The ordinary error results of the checks pass through `result` and need no new expectations.

@@ -2,7 +2,8 @@
  * Checks the configuration, the capability and the stored interface against each other before they
  * are joined into one context. The checks run in order and the first failure is returned as an
  * error text. build_context_on_thread() runs the same checks on a thread with a stack of fixed
- * size and waits for it, so to its caller it is an ordinary blocking call.
+ * size and waits for it, so to its caller it is an ordinary blocking call. An exception thrown by
+ * the checks is carried back over the join and becomes an error text on the calling thread.
  */
 #include "app/context_builder.h"
 
@@ -18,6 +19,35 @@
 #include "shell/asset_store.h"
 
 namespace quvo::app {
+
+namespace {
+
+// The error for a context thread that did not start. rc is the number the failed pthread call
+// returned; it is handed on as the error's code too, since the text is only for people.
+core::Error thread_start_error(int rc) {
+  return core::Error{
+      std::string("unable to create thread with 8MiB stack: ") + std::strerror(rc), rc};
+}
+
+// The error for a construction that left no result; thrown is what it threw, or empty. Called
+// after the join: building the text allocates, and on the context thread a failure of that
+// allocation would terminate the process.
+core::Error construction_error(const std::exception_ptr& thrown) {
+  std::string message = "the generated context panicked during its creation";
+  if (thrown) {
+    try {
+      std::rethrow_exception(thrown);
+    } catch (const std::exception& e) {
+      message += ": ";
+      message += e.what();
+    } catch (...) {
+      // Not a std::exception, so there is no text to add.
+    }
+  }
+  return core::Error{std::move(message)};
+}
+
+}  // namespace
 
 // NOLINTNEXTLINE(readability-identifier-naming)
 core::Result<shell::GeneratedContext> buildGeneratedContext(
@@ -64,11 +94,14 @@
     const config::Capability& capability;
     const shell::InterfaceAssetStore& assets;
     std::optional<core::Result<shell::GeneratedContext>> result;
-  } job{config, capability, assets, std::nullopt};
+    std::exception_ptr thrown;  // set instead of result when the construction throws
+  } job{config, capability, assets, std::nullopt, nullptr};
 
   pthread_attr_t attr;
-  pthread_attr_init(&attr);
-  int rc = pthread_attr_setstacksize(&attr, k_context_stack_bytes);
+  int rc = pthread_attr_init(&attr);
+  // Attributes that were not initialised may be neither set nor destroyed, so this returns early.
+  if (rc != 0) return thread_start_error(rc);
+  rc = pthread_attr_setstacksize(&attr, k_context_stack_bytes);
   pthread_t thread{};
   // rc keeps the first failure: if the stack size is refused, no thread is created and the error
   // return below reports that code.
@@ -78,26 +111,23 @@
         [](void* data) -> void* {
           auto* j = static_cast<Job*>(data);
           // An exception leaving a thread's start function would terminate the process, so it
-          // becomes an error result here.
+          // is kept for the waiting caller. The handler must not throw itself, so it only stores
+          // the exception and builds no text.
           try {
             j->result = buildGeneratedContext(j->config, j->capability, j->assets);
-          } catch (const std::exception& e) {
-            j->result = core::Error{
-                std::string("the generated context panicked during its creation: ") + e.what()};
           } catch (...) {
-            j->result = core::Error{"the generated context panicked during its creation"};
+            j->thrown = std::current_exception();
           }
           return nullptr;
         },
         &job);
   }
   pthread_attr_destroy(&attr);
-  if (rc != 0)
-    return core::Error{std::string("unable to create thread with 8MiB stack: ") +
-                       std::strerror(rc)};
-  // The result may be read only after the join, which also makes the thread's write visible here.
+  if (rc != 0) return thread_start_error(rc);
+  // The result and the exception may be read only after the join, which also makes the thread's
+  // writes visible here.
   pthread_join(thread, nullptr);
-  if (!job.result) return core::Error{"the generated context panicked during its creation"};
+  if (!job.result) return construction_error(job.thrown);
   return std::move(*job.result);
 }
 
